The Export list dialog writes CSV whatever the file is called, so a list saved as matches.tsv still holds commas and quotes. Let a file name ending in .tsv, in capitals or not, produce a tab-separated list, with the same header names that the CSV list has. Any other name must keep giving CSV. The dialog should show which format the current name will produce and explain the rule on the file field. When the name already ends in .tsv, Browse should offer .tsv files and complete a bare name with that extension. This spares people who work with tab-separated tools a conversion.

The export always produces CSV, because exportList passes a literal true for the csv parameter of catalog::WriteMatchList. The name in fileEdit decides only where the list goes. If somebody types matches.tsv, the QSaveFile opens under that name and receives comma-separated lines with quoted fields. A tool that trusts the extension then sees one wide column. Browse has the same bias: Filter is fixed to "CSV files (*.csv)" and DefaultExt to "csv".

The catalog side already supports the other format. WriteMatchList takes csv as a parameter and hands out tab-separated lines when it is false, and orn-index prints its lines through the same function. So I do not need a new writer or any field handling in the dialog. What is missing is a way for the user to choose the format, and a header line for the tab-separated case.

For the choice I use the file name. A combo box is the obvious alternative, but it creates two sources of truth: a box set to tabs beside a name ending in .csv needs a rule about which one wins. It would also need a member for exportList to read, and the class declaration should stay as it is. The extension is already typed, already reaches exportList, and is what other programs use to recognise the file. A small predicate, isTabSeparated, holds the rule so that the format display, Browse and the export cannot disagree.

The predicate tests whether the path ends in .tsv without regard to case, so LIST.TSV counts too. Everything else stays CSV, including a name with no extension and a name such as list.tsv.bak. That keeps the present result for names like list.csv. The one deliberate change for existing input is that a .tsv name stops receiving CSV, which is the purpose of the work.

A rule that hangs on an extension is easy to miss, so the dialog has to state it. I add a Format row under the file row whose label reads "CSV" or "Tab-separated" and follows fileEdit's textChanged signal. A tooltip on fileEdit explains the rule in words. The label is also filled once directly, because an empty field sends no signal and the row would otherwise start blank. It can stay a local in the constructor, since the signal connection is the only later user of it.

Whitespace needs care. exportList trims the field before it builds path, so the Format label must trim as well. Otherwise "list.tsv " with a trailing space would show "CSV" while the export writes tabs. Browse trims the text in the same way before it asks the predicate.

The header is the less obvious part. WriteMatchList gives a header line only with csv, so passing false alone would produce a file whose columns have no names. That is reasonable for terminal output but poor for a saved list. I therefore build the line in the dialog from PATH and the columns in capitals, which matches what the CSV header contains, and format it with catalog::MatchListLine so that the separator and line break come from the same code as the rows.

The header goes through the existing out callback before WriteMatchList runs. This way it gets the same toLocal8Bit conversion, and a short write turns written false just as it does for a row. Sending it early is safe: if the catalog refuses the search, file.cancelWriting() is called and the header is discarded with the rest, so an earlier file at that path survives. I leave showControls at true. It makes no difference to CSV fields, which are always escaped, and for the tab-separated list it means that control characters are escaped there too.

Take "/tmp/list.tsv" in the file field, "target_name" as the column, and one match at /data/a.img whose value is "IO, NIGHT". Under the present code the file has the header PATH,TARGET_NAME and then /data/a.img,"IO, NIGHT", with the value quoted because of its comma. Under the new code the header is PATH, a tab and TARGET_NAME, and the row is /data/a.img, a tab and IO, NIGHT without quotes. With "/tmp/list.csv" the callback gets the same arguments and the same lines as before, because !tabSeparated is true and no extra header is sent.

For Browse, suppose that the field holds "list.tsv" and the user types "other" in the dialog. Today DefaultExt is "csv", so the confirmed name becomes other.csv. With the new code the filter is "Tab-separated files (*.tsv)" and the name becomes other.tsv. From an empty field Browse still proposes CSV, but typing a full name that ends in .tsv there works, because the default extension is added only to a name without one. I keep a single filter entry, since SaveDialog documents its filter as one entry.

Some differences between the formats come from the catalog's own rules. A tab-separated field is kept on one line and free of tabs, so a value containing either is not reproduced exactly, whereas CSV can quote a line break. That is acceptable for a format without quoting, and CSV remains the default for anybody who needs such values. The comment above the constants describes the flow from WriteMatchList into the file, so it has to mention the format rule and the extra header. The class comment in the header speaks only of a CSV file and should probably be extended separately.

Tests should export the same search to a .csv and a .tsv name. They should check that the first file begins with PATH and a comma and the second with PATH and a tab, and that both have one header and one line per match. An upper-case .TSV and a name with a trailing space are worth a case each. With the save dialog hook, a test can pin the filter and default suffix for an empty field and for one that already ends in .tsv. A refused query with a .tsv target should leave an existing file as it was, which guards the early header.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// Asks for columns and a file and writes the search's matches there. The constructor builds the
-// controls and restores the last columns; exportList() saves them again, then passes the lines
-// from WriteMatchList through a callback into a QSaveFile, which replaces the target on commit().
-// Success and failure both end in the message label with the dialog left open, so another export
-// can follow.
+// Asks for columns and a file and writes the search's matches there, tab-separated when the file's
+// name ends in .tsv and as CSV otherwise. The constructor builds the controls and restores the last
+// columns; exportList() saves them again, then passes the lines from WriteMatchList (after a header
+// line made here when the list is tab-separated) through a callback into a QSaveFile, which
+// replaces the target on commit(). Success and failure both end in the message label with the
+// dialog left open, so another export can follow.
 constexpr char kSection[] = "General";
 constexpr char kColumnsValue[] = "ExportColumns";
 constexpr char kCaption[] = "Export list";
 
 QString text(const char* value) {
     return QLatin1String(value);
+}
+
+// Whether the list written to path is tab-separated. The ending of the name alone decides, in
+// capitals or not; any other name gives CSV.
+bool isTabSeparated(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// The header line of a tab-separated list. WriteMatchList gives a header only with CSV; this one
+// holds the same names: PATH, then the columns in capitals.
+QString tabSeparatedHeader(const QStringList& columns) {
+    QStringList fields;
+    fields.append(QStringLiteral("PATH"));
+    for (const QString& column : columns) {
+        fields.append(column.toUpper());
+    }
+    return catalog::MatchListLine(fields, false, true);
 }
 
 }  // namespace
@@ -61,6 +79,20 @@
     // mnemonic focus fileEdit.
     fileLabel->setBuddy(fileEdit);
     form->addRow(fileLabel, fileRow);
+    fileEdit->setToolTip(
+        tr("A name ending in .tsv gives a tab-separated list; "
+           "any other name gives CSV."));
+    auto* formatLabel = new QLabel(this);
+    formatLabel->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Format:"), formatLabel);
+    // The format is not chosen separately: the label only shows what the file's name gives,
+    // trimmed as exportList() trims it.
+    const auto showFormat = [formatLabel](const QString& file) {
+        formatLabel->setText(isTabSeparated(file.trimmed()) ? tr("Tab-separated") : tr("CSV"));
+    };
+    connect(fileEdit, &QLineEdit::textChanged, formatLabel, showFormat);
+    // An empty edit sends no textChanged, so the first format is shown here.
+    showFormat(fileEdit->text());
     message = new QLabel(this);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
@@ -88,8 +120,11 @@
 void ExportListDialog::browse() {
     SaveDialog dialog(this);
     dialog.Title = text(kCaption);
-    dialog.Filter = tr("CSV files (*.csv)");
-    dialog.DefaultExt = QStringLiteral("csv");
+    // The filter holds one entry, so it follows the name already in the edit; a name typed with
+    // the other extension is still taken as it is.
+    const bool tabSeparated = isTabSeparated(fileEdit->text().trimmed());
+    dialog.Filter = tabSeparated ? tr("Tab-separated files (*.tsv)") : tr("CSV files (*.csv)");
+    dialog.DefaultExt = tabSeparated ? QStringLiteral("tsv") : QStringLiteral("csv");
     dialog.OverwritePrompt = true;
     dialog.PathMustExist = true;
     dialog.FileName = fileEdit->text().trimmed();
@@ -109,6 +144,7 @@
     // Saved before the file is opened, so the columns are kept even if the export fails.
     RegIni->WriteString(text(kSection), text(kColumnsValue), columns.join(QStringLiteral(", ")));
     const QString path = QDir::fromNativeSeparators(fileEdit->text().trimmed());
+    const bool tabSeparated = isTabSeparated(path);
     // Written through QSaveFile: a failed export leaves an earlier file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -124,8 +160,14 @@
         // flag is checked once WriteMatchList has returned.
         written = written && file.write(bytes) == bytes.size();
     };
-    if (!catalog::WriteMatchList(m_catalog, m_query, m_sort, columns, true, true, out, &counts,
-                                 &problem)) {
+    if (tabSeparated) {
+        // Discarded with the rest by cancelWriting() when the catalog refuses the search.
+        out(tabSeparatedHeader(columns));
+    }
+    // Control characters are escaped in both formats: always in CSV, and by the second flag in a
+    // tab-separated list.
+    if (!catalog::WriteMatchList(m_catalog, m_query, m_sort, columns, !tabSeparated, true, out,
+                                 &counts, &problem)) {
         file.cancelWriting();
         message->setText(problem.text);
         return false;
